The mosaic mask is checked much more loosely than the blur. Its expected frame planes come from the production mosaic itself, the V plane is not compared, and the frame check uses a strength at which luma and chroma end up with the same block edge, so a wrong chroma size would pass. A block larger than the picture width is not covered either. Please hold the mosaic to independently computed block means: on single planes including the block limits, and on whole frames for Y, U and V, at a stronger setting and on pictures of 720 lines and more. Production code stays as it is.

The frame test builds its expected mosaic by copying two input planes into `y` and `u`, running `mosaic_plane` on them and comparing the results with `m[0]` and `m[1]`. That shows that `mask_i420` agrees with `mosaic_plane`, but it says nothing about whether the means are right, because both sides of the comparison probably run the same code. The blur lines just above do better: they compare `b[0]`, `b[1]` and `b[2]` with `reference_blur`, which is computed in the test. The mosaic comparison also stops after the second plane, so `m[2]` is never looked at there.

The sizes in that test hide a second weakness. The picture is 64×48, and the comment on its first line says that the mask size rounds to 1 and is raised to 2. The chroma size is half of that, 1, and `mosaic_plane` raises it to 2 again. Luma and chroma therefore use the same edge of 2. If `mask_i420` handed the luma size to the chroma planes by mistake, the result would be identical and the test would still pass.

The header documents one more rule that deserves a check: the block edge is held within 2 and max(width, 2). The lower limit has a case, the 2×2 plane `once` with block 1. The upper limit matters for planes taller than they are wide, because there an edge held to the width gives several blocks down the plane, while an edge that is not held would average far more rows together.

The remedy I prefer is a `reference_mosaic` helper beside the blur reference, so that every wider mosaic check shares one independent expectation. More tables of literal numbers in the style of the 5×5 case would be independent too, but they are practical only for tiny planes. Keeping `mosaic_plane` as the oracle and merely adding the V plane would leave the circular comparison in place.

The helper follows the documented contract and nothing else. It clamps the requested block to between 2 and max(w, 2), walks the plane in steps of that edge, cuts each block at the right and bottom borders, sums its samples and writes the truncated quotient back over the block. I compute one mean per block rather than one per sample, because a per-sample version would sum each 16×16 block 256 times on a 720-line picture. The sum fits `std::uint32_t` easily: the largest block I ask for is 134×134, and even at 255 per sample that is below five million.

Because the helper and the production code could share a misreading of the upper limit, I also want one literal case for it. Take a plane 2 wide and 4 high holding 1 to 8, with block 9. The edge is held to 2, so the first block is 1, 2, 3, 4 with mean 2.5, which becomes 2, and the second is 5, 6, 7, 8 with mean 6.5, which becomes 6. The expected plane is four 2s and four 6s. If the limit were ignored, the whole plane would be one block with mean 4.5 and come out as 4 everywhere. The present lines have no input that tells these two outcomes apart, since `once` is as high as it is wide.

The plane test then runs the reference over a handful of shapes. A 16×9 plane with block 4 leaves a single row at the bottom, and with block 3 it leaves a single column on the right. A 7×5 plane with block 1 exercises the lower limit with remainders on both sides. A 7×20 plane with block 50 is held to 7, and a 1×5 plane with block 3 is held to 2, because max(1, 2) is 2. A 3×2 plane with block 3 is lower than its own block. Each shape also gets constant planes, whose block means must give back the same value, including 0 and 255.

In the frame test I replace the self-derived expectations with the reference and add the V plane. The chroma calls pass 1, which is the size `mask_i420` should choose, and the helper raises it to 2 as the header promises. The expected values for `m[0]` and `m[1]` stay the same as long as `mosaic_plane` keeps its contract, so no check is loosened.

To separate the luma and chroma sizes I mask the same frame again at strength 200. On 48 lines, 48 × 200 / 1080 is 8.89, which rounds to 9, and half of 9 is 4. The luma grid then ends in a column 1 wide and a row 3 high, while the 32×24 chroma planes divide evenly by 4. Using 9 for chroma, or ignoring the strength and staying at 2, gives a different grid and should fail. I put the same 48-line, strength-200 case into the size table, so that a rounding fault shows up there as well as in the frame comparison.

Pictures of 720 lines and more deserve their own mosaic test. At 1280×720 with strength 24 the sizes are 16 and 8. At 1282×722 I use strength 200, which gives 134 for luma and 67 for chroma, with cut blocks at the right and bottom of all three planes. Here I take the sizes from `mask_size` and `chroma_size`, since the table test already covers those functions, and the point is what happens to the samples.

For these large planes I compare with `EXPECT_TRUE` on an equality rather than `EXPECT_EQ`. A failure would otherwise try to describe vectors of more than nine hundred thousand samples, which helps nobody. The scoped trace with picture size and strength says which picture failed, and each plane has its own expectation, so the failing line names the plane.

Nothing outside the tests has to change, and no new include is needed: `std::clamp`, `std::min` and `std::fill_n` come from `<algorithm>`, and `std::tuple` is already used for the blur shapes. I rely on the header's wording for the limits and the rounding, so if any of these cases failed, I would take it as a disagreement between `mosaic_plane` and its documentation, not as a reason to soften the reference.

@@ -47,6 +47,25 @@
   return pass(pass(in, true), false);
 }
 
+// The mosaic written out from its contract: the block edge held within 2 and
+// max(w, 2), blocks cut at the right and bottom, each mean rounding down.
+Plane reference_mosaic(const Plane& in, std::size_t w, std::size_t h, std::size_t block) {
+  const std::size_t edge = std::clamp<std::size_t>(block, 2, std::max<std::size_t>(w, 2));
+  Plane out(w * h);
+  for (std::size_t top = 0; top < h; top += edge) {
+    for (std::size_t left = 0; left < w; left += edge) {
+      const std::size_t bottom = std::min(top + edge, h), right = std::min(left + edge, w);
+      std::uint32_t sum = 0;
+      for (std::size_t y = top; y < bottom; ++y) {
+        for (std::size_t x = left; x < right; ++x) sum += in[y * w + x];
+      }
+      const auto mean = static_cast<std::uint8_t>(sum / ((bottom - top) * (right - left)));
+      for (std::size_t y = top; y < bottom; ++y) std::fill_n(out.begin() + y * w + left, right - left, mean);
+    }
+  }
+  return out;
+}
+
 TEST(MaskSize, ScalesWithThePictureHeight) {
   struct Row {
     std::uint32_t height, strength;
@@ -57,6 +76,7 @@
                                        {480, 24, 11, 5},  // 10.67 rounds up
                                        {480, 2, 2, 1},    // 0.89 rounds to 1, raised to 2
                                        {288, 200, 53, 26},
+                                       {48, 200, 9, 4},  // 8.89 rounds up
                                        {1080, 200, 200, 100},
                                        {100, 1000, 50, 25},  // held to height / 2
                                        {2, 24, 2, 1}}) {    // under four lines: 2
@@ -112,9 +132,29 @@
   Plane once = {10, 20, 30, 40};
   mosaic_plane(once, 2, 2, 1);  // raised to block 2
   EXPECT_EQ(once, Plane(4, 25));
+  Plane tall = {1, 2, 3, 4, 5, 6, 7, 8};
+  mosaic_plane(tall, 2, 4, 9);  // held to the width: two blocks of 2 × 2
+  EXPECT_EQ(tall, (Plane{2, 2, 2, 2, 6, 6, 6, 6}));
   Plane none;
   mosaic_plane(none, 0, 0, 4);
   EXPECT_TRUE(none.empty());
+}
+
+TEST(MosaicPlane, MatchesTheBlockMeanAndLeavesConstantPlanesAlone) {
+  for (const auto& [w, h, block] : std::vector<std::tuple<std::size_t, std::size_t, std::size_t>>{
+           {16, 9, 4}, {16, 9, 3}, {7, 5, 1} /* raised to 2 */, {7, 20, 50} /* held to 7 */,
+           {1, 5, 3} /* held to 2 */, {3, 2, 3} /* lower than its block */}) {
+    SCOPED_TRACE(testing::Message() << w << "x" << h << " block " << block);
+    Plane p = pattern(w, h);
+    const Plane expected = reference_mosaic(p, w, h, block);
+    mosaic_plane(p, w, h, block);
+    EXPECT_EQ(p, expected);
+    for (std::uint8_t value : {0, 16, 200, 255}) {
+      Plane flat(w * h, value);
+      mosaic_plane(flat, w, h, block);
+      EXPECT_EQ(flat, Plane(w * h, value));
+    }
+  }
 }
 
 TEST(MaskI420, EachMaskWorksOnTheThreePlanesOfACopy) {
@@ -142,11 +182,17 @@
   EXPECT_EQ(b[1], reference_blur(in[1], w / 2, h / 2, 1));
   EXPECT_EQ(b[2], reference_blur(in[2], w / 2, h / 2, 1));
   const auto m = planes(*mosaic);
-  Plane y = in[0], u = in[1];
-  mosaic_plane(y, w, h, 2);
-  mosaic_plane(u, w / 2, h / 2, 2);  // chroma 1 is raised to 2
-  EXPECT_EQ(m[0], y);
-  EXPECT_EQ(m[1], u);
+  EXPECT_EQ(m[0], reference_mosaic(in[0], w, h, 2));
+  EXPECT_EQ(m[1], reference_mosaic(in[1], w / 2, h / 2, 1));  // chroma 1 is raised to 2
+  EXPECT_EQ(m[2], reference_mosaic(in[2], w / 2, h / 2, 1));
+
+  // Strength 200 tells the sizes apart: 9 for the luma, 4 for the chroma.
+  const auto coarse = mask_i420(frame, w, h, "mosaic", 200);
+  ASSERT_TRUE(coarse);
+  const auto c = planes(*coarse);
+  EXPECT_EQ(c[0], reference_mosaic(in[0], w, h, 9));
+  EXPECT_EQ(c[1], reference_mosaic(in[1], w / 2, h / 2, 4));
+  EXPECT_EQ(c[2], reference_mosaic(in[2], w / 2, h / 2, 4));
 
   // A frame one byte short goes out unmasked; so does one without a side.
   const Plane short_frame(luma * 3 / 2 - 1, 7);
@@ -178,5 +224,25 @@
   }
 }
 
+TEST(MaskI420, ALargePictureInMosaicEqualsTheBlockMean) {
+  for (const auto& [w, h, strength] : std::vector<std::tuple<std::uint32_t, std::uint32_t, std::uint32_t>>{
+           {1280, 720, 24}, {1282, 722, 200} /* cut blocks on every plane */}) {
+    SCOPED_TRACE(testing::Message() << w << "x" << h << " strength " << strength);
+    const std::size_t luma = std::size_t{w} * h, cw = w / 2, ch = h / 2, chroma = cw * ch;
+    const Plane frame = pattern(w, h * 3 / 2);
+    const auto mosaic = mask_i420(frame, w, h, "mosaic", strength);
+    ASSERT_TRUE(mosaic);
+    const std::size_t s = mask_size(h, strength);
+    const Plane in_y(frame.begin(), frame.begin() + luma);
+    const Plane in_u(frame.begin() + luma, frame.begin() + luma + chroma);
+    const Plane in_v(frame.begin() + luma + chroma, frame.begin() + luma + 2 * chroma);
+    EXPECT_TRUE(Plane(mosaic->begin(), mosaic->begin() + luma) == reference_mosaic(in_y, w, h, s));
+    EXPECT_TRUE(Plane(mosaic->begin() + luma, mosaic->begin() + luma + chroma) ==
+                reference_mosaic(in_u, cw, ch, chroma_size(s)));
+    EXPECT_TRUE(Plane(mosaic->begin() + luma + chroma, mosaic->begin() + luma + 2 * chroma) ==
+                reference_mosaic(in_v, cw, ch, chroma_size(s)));
+  }
+}
+
 }  // namespace
 }  // namespace quorvel::censor
